The receipt table in the EthersErrors tests cannot hold a text value that contains a bracket or a comma followed by a space, because the helper that cuts a member out of the written text mistakes those characters for structure. Such texts should be usable as expected values, and the table should check some of them, including next to escaped quotes, so that this part of the writer's quoting is covered.

`member` finds the end of a value by counting brackets and stopping at a ", " at depth 0. It does this character by character without knowing whether it is inside a string literal, and its own comment admits the price: an expected text value must hold no bracket and no ", ". That is a restriction on what the table can test, and it falls on exactly the inputs where quoting matters. The rows for a slash, a quote and a backslash are there, but a text that looks like the surrounding layout cannot be checked.

Two inputs show the effect. For a `blockHash` of `a, b` the written value is `"a, b"`, but the present scan stops at the comma inside the text and returns `"a`, so a correct receipt would fail its row. For `{[a` the depth rises to 2 inside the text and those two brackets are never closed, so the scan runs past the end of the value and takes the members after it as well. With the scan aware of strings, the results are `"a, b"` and `"{[a"`, quotes included.

The cure is a `quoted` flag in the same loop. An opening quote sets it, the closing quote clears it, and while it is set the loop moves on before any bracket or comma is looked at. A backslash has to skip the character after it, otherwise the quote in `a\", b` would seem to close the literal and the comma would end the value early. Skipping also handles a text that ends in a backslash: it is written as `"a\\"`, where the second backslash belongs to the first and the quote after it really is the closing one. Merely checking whether the previous character is a backslash would get that case wrong.

I considered parsing the written text with `Json::parse` and comparing the member as a value. That would lose what these rows are for, since they pin the exact spelling, such as the spaces inside `[ true, 1.5 ]` and the order of keys. Writing out the whole receipt for the awkward texts would avoid the helper, but each row would then repeat all 17 members to check one. Keeping the scan and teaching it about literals leaves the other rows as they are, because outside a string the brackets are counted as before.

The new rows should cover a comma, closing brackets, opening brackets, an escaped quote before a comma, and a trailing backslash. The last one already comes out right today, but it guards the skip. One more row puts brackets in the texts of a `root` object, where the scan is already at depth 1 when it meets them. The expected values follow from the existing rows, which show that `blockHash` and `root` are copied and that strings are written as JSON literals. The two comments on `member` that describe where a value ends also have to change, since the old restriction no longer holds.

@@ -19,7 +19,8 @@
 
 std::string receiptText(const std::string& receipt) { return EthersErrors::stringify(EthersErrors::receiptJSON(parse(receipt))); }
 
-// The member's text inside the written receipt: `"key": value` up to the next ", " at depth 0.
+// The member's text inside the written receipt: `"key": value` up to the next ", " at depth 0 and
+// outside a string.
 std::string member(const std::string& written, const std::string& key)
 {
     // The closing quote keeps `logs` from matching `logsBloom`. The first hit counts at whatever
@@ -29,12 +30,21 @@
     if (at == std::string::npos) return "<absent>";
     at += needle.size();
     int depth = 0;
+    bool quoted = false;
     std::size_t end = at;
     for (; end < written.size(); ++end) {
-        // Brackets are counted even inside strings, so an expected text value must hold no bracket
-        // and no ", ". For `"logs": [  ], "logsBloom"` the depth goes to 1 and back to 0, and the
-        // comma after `]` ends the value.
         char c = written[end];
+        // Inside a string only its closing quote counts, so a text value may hold brackets and
+        // ", ". A backslash takes the next character with it: the quote in `\"` does not close the
+        // string, while the one after `\\` does.
+        if (quoted) {
+            if (c == '\\') ++end;
+            else if (c == '"') quoted = false;
+            continue;
+        }
+        if (c == '"') quoted = true;
+        // For `"logs": [  ], "logsBloom"` the depth goes to 1 and back to 0, and the comma after
+        // `]` ends the value.
         if (c == '{' || c == '[') ++depth;
         if (c == '}' || c == ']') {
             // A closing bracket at depth 0 belongs to the enclosing object, so the value was its
@@ -161,6 +171,13 @@
         {"quote escaped", R"({"blockHash":"a\"b"})", "blockHash", R"("a\"b")"},
         {"backslash escaped", R"({"blockHash":"a\\b"})", "blockHash", R"("a\\b")"},
         {"copied values keep their type", R"({"root":{"z":1,"a":[true,1.5]}})", "root", R"({ "a": [ true, 1.5 ], "z": 1 })"},
+        // Texts that look like the layout around them.
+        {"comma in a text", R"({"blockHash":"a, b"})", "blockHash", R"("a, b")"},
+        {"closing brackets in a text", R"({"blockHash":"a]}b"})", "blockHash", R"("a]}b")"},
+        {"opening brackets in a text", R"({"blockHash":"{[a"})", "blockHash", R"("{[a")"},
+        {"escaped quote before a comma", R"({"blockHash":"a\", b"})", "blockHash", R"("a\", b")"},
+        {"backslash at the end of a text", R"({"blockHash":"a\\"})", "blockHash", R"("a\\")"},
+        {"brackets in the texts of a copied object", R"({"root":{"z":"a]","a":"}"}})", "root", R"({ "a": "}", "z": "a]" })"},
     };
     // A member missing from the text reads as <absent>, so it can't pass for one written as null.
     for (const auto& c : cases) EXPECT_EQ(member(receiptText(c.receipt), c.key), c.expected) << c.note;
